A pen stroke or text box that reaches past the left or top edge of the page has negative coordinates. A packed point only holds 0 to 65535, so -10 arrives at the other members as 65526, and they get a line or box running far across the page.

What we send should stay true to what was drawn. A stroke should arrive as just the parts that lie in the packable range, cut where it crosses the border. A text box should be moved into the range at its own size, as far as it fits. Drawings already in range must produce the same messages as today.

The writing side hands every coordinate straight to `WbPacking`. `splitStroke` calls `packPoint` on each point of the stroke, and `textMessage` calls `packRect` on the box as it stands. Neither asks whether the coordinate fits. `packPoint` keeps 16 bits for each half, read back as unsigned, so a value outside 0 to 65535 wraps around without any sign of failure.

Take a stroke through (30, 100), (-10, 140) and (30, 180), which slips over the left edge for a moment. Today it has fewer points than a chunk of 50, so it goes out as one message with three packed points, and the middle one carries x = 65526. A receiver unpacks exactly that and joins the points, so the small excursion becomes two long lines to the far right.

The text box has the same problem through its corners. A box with left -20, top 40, width 200 and height 30 has its right edge at 179 and its bottom at 69. The left corner travels as 65516 while the right one stays 179, so the receiver ends up with a rectangle whose left side lies far beyond its right side.

Negative values are the practical case, because a pointer dragged out of the board over the left or top edge gives them naturally. `boardsync.cpp` is the caller that sends strokes, and it may already limit some of this before the call; that still has to be checked. The range belongs to the packed form, though, so the code that fills the messages is the right place to respect it, whoever calls it.

The simplest remedy would be to clamp every point to the range. For the stroke above, the middle point would become (0, 140), and both segments would change slope inside the page, where people see them. A stroke that wanders outside for a while would also leave ink along the edge that nobody drew. Dropping the points outside is no better, since it would join (30, 100) directly to (30, 180).

So I cut the line at the border instead. `clipSegment` takes two neighbouring points and finds the share of the segment that lies inside, one axis at a time in `clipAxis`. The example crosses x = 0 at three quarters of the first segment, at (0, 130), and comes back at one quarter of the second, at (0, 150). The result is two runs, (30, 100) to (0, 130) and (0, 150) to (30, 180), both with the slope that was drawn.

Each run has to go out as its own piece or pieces, because one point array is one connected line. That needs nothing new in the format: a long stroke already travels as several `DrawUnitData` messages which are drawn separately. The page, type, size and colour come from the same element for every run. Undo on the receiving side probably copes with this as it copes with the pieces of a long stroke, but that is worth confirming.

Chunking then works on a run rather than on the whole stroke, so I move that loop into `appendPieces` and keep its behaviour. A run within `chunkPoints` gives one piece, and a longer one still repeats its last point at each join. With 120 points in range and chunks of 50, the pieces remain 1-50, 50-99 and 99-120. The element is passed by value, so each run starts from an empty `ptArray`.

Strokes in range must come out exactly as before, and that includes consecutive equal points. The clipping loop skips a point equal to the last one in the run, so I let `packableRuns` return the points untouched when `isPackable` holds for all of them. That test is also true for an empty stroke, which therefore still yields one message with an empty array.

A stroke that lies wholly outside leaves no run at all. Returning no pieces would be a new kind of result, and a caller such as the seed maker takes `.first()` of the list. I give that stroke a single empty run, so it produces one message without points, the same form an empty stroke already has. A segment that only touches the border produces a single point there, which is truthful and needs no special case.

The arithmetic is in double, and the difference of two coordinates is taken after conversion, so it cannot overflow an int. At a share of 0 or 1 the computed point is exactly the original end point, which means points inside a clipped stroke keep their coordinates. Only the crossing points are rounded. A segment that does not move along an axis is handled before the division.

For text boxes I choose moving over cutting. Cutting the left corner to 0 would make the 200 wide box 180 wide, and the text could then wrap differently from what the author sees. `packableRect` shifts the box instead, so the example travels as (0, 40) to (199, 69), still 200 by 30. If a box is larger than the range, the left and top edges win and the far corner is limited to 65535. An empty box at (0, 0) has its right and bottom at -1, which pack as 65535 today; they now go out as 0.

The readers need no change, because every value a packed point can carry unpacks to something inside the range. The comment at the top of the file should say what the writers do with other coordinates. The header describes one message for a stroke of at most `chunkPoints` points, which stays right for strokes in range; a sentence there about strokes leaving it would be a sensible follow-up.

A test should pin the example stroke: two pieces whose points read back as (30, 100), (0, 130) and (0, 150), (30, 180). It should also cover a stroke that starts outside, one wholly outside giving a single piece with no points, and one in range with repeated points giving the same array as before. For the text box, the left -20 case should read back with left 0 and width 200, and a box in range should be unchanged.

@@ -4,6 +4,8 @@
  * directions. The readers make all their checks first and fill the output last, so a refused
  * message leaves the caller's object as it was. Undo pages are the exception to the numbering:
  * they travel as the 0-based index.
+ * A packed point holds coordinates from 0 to 65535 and wraps any other. The writers therefore cut a
+ * stroke where it leaves that range and move a text box back into it before packing.
  */
 #include "biz/whiteboard/wbmessagecodec.h"
 
@@ -12,10 +14,104 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPenStrokeType = 1;
 constexpr int kTextPointSizeAt100 = 14;
+constexpr int kMaxPackedCoordinate = 65535; // the smallest is 0
+
+bool isPackable(const QPoint& point)
+{
+    return point.x() >= 0 && point.x() <= kMaxPackedCoordinate && point.y() >= 0
+        && point.y() <= kMaxPackedCoordinate;
+}
+
+QPoint nearestPackable(const QPoint& point)
+{
+    return QPoint(qBound(0, point.x(), kMaxPackedCoordinate), qBound(0, point.y(), kMaxPackedCoordinate));
+}
+
+// Narrows first..last, the shares of the way between two points, to the part where this one
+// coordinate is packable. False when nothing is left.
+bool clipAxis(int from, int to, double& first, double& last)
+{
+    if (from == to)
+        return from >= 0 && from <= kMaxPackedCoordinate;
+    const double delta = static_cast<double>(to) - from;
+    const double atLow = (0.0 - from) / delta;
+    const double atHigh = (static_cast<double>(kMaxPackedCoordinate) - from) / delta;
+    first = qMax(first, qMin(atLow, atHigh));
+    last = qMin(last, qMax(atLow, atHigh));
+    return first <= last;
+}
+
+QPoint pointBetween(const QPoint& from, const QPoint& to, double share)
+{
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    return QPoint(qRound(from.x() + dx * share), qRound(from.y() + dy * share));
+}
+
+// The ends of the packable part of a segment; an end that is packable itself comes back exactly.
+bool clipSegment(const QPoint& from, const QPoint& to, QPoint& enter, QPoint& leave)
+{
+    double first = 0.0;
+    double last = 1.0;
+    if (!clipAxis(from.x(), to.x(), first, last) || !clipAxis(from.y(), to.y(), first, last))
+        return false;
+    enter = pointBetween(from, to, first);
+    leave = pointBetween(from, to, last);
+    return true;
+}
+
+// The connected parts of a line that can be packed. There is always at least one: a line wholly out
+// of range gives an empty part, as a line without points does.
+QVector<QVector<QPoint>> packableRuns(const QVector<QPoint>& points)
+{
+    QVector<QVector<QPoint>> runs;
+    if (std::all_of(points.cbegin(), points.cend(), isPackable)) {
+        runs.append(points); // the usual case, kept point for point
+        return runs;
+    }
+    QVector<QPoint> run;
+    QPoint previous = points.first(); // so the first segment is the first point alone
+    for (const QPoint& point : points) {
+        QPoint enter;
+        QPoint leave;
+        if (clipSegment(previous, point, enter, leave)) {
+            if (run.isEmpty())
+                run.append(enter);
+            if (leave != run.last())
+                run.append(leave);
+        }
+        if (!isPackable(point) && !run.isEmpty()) {
+            runs.append(run);
+            run.clear();
+        }
+        previous = point;
+    }
+    if (!run.isEmpty() || runs.isEmpty())
+        runs.append(run);
+    return runs;
+}
+
+// Moves a rectangle into the packable range at its own size. One too large for the range keeps its
+// left and top edges and loses what lies beyond the far border.
+QRect packableRect(const QRect& rect)
+{
+    QRect moved = rect;
+    if (moved.right() > kMaxPackedCoordinate)
+        moved.moveRight(kMaxPackedCoordinate);
+    if (moved.bottom() > kMaxPackedCoordinate)
+        moved.moveBottom(kMaxPackedCoordinate);
+    if (moved.left() < 0)
+        moved.moveLeft(0);
+    if (moved.top() < 0)
+        moved.moveTop(0);
+    return QRect(nearestPackable(moved.topLeft()), nearestPackable(moved.bottomRight()));
+}
 
 // Type and page are written twice, in the outer message and inside the JSON, both from the same
 // element so that they agree. readStroke uses only the inner ones.
@@ -33,28 +129,18 @@
     return data;
 }
 
-} // namespace
-
-namespace WbMessageCodec {
-
-QVector<DrawUnitData> splitStroke(
-    const WbStroke& stroke, const QString& classId, const QString& mtlId, int chunkPoints)
-{
-    DrawObjectElement element;
-    element.page = stroke.pageIndex + 1;
-    element.type = kPenStrokeType;
-    element.size = stroke.penWidth;
-    element.color = WbPacking::packColor(stroke.color);
-
-    QVector<DrawUnitData> pieces;
-    // A stroke without points also comes this way and yields one message with an empty array.
-    if (stroke.points.size() <= chunkPoints) {
-        for (const QPoint& point : stroke.points)
+// Appends the messages of one connected line; `element` comes with an empty point array.
+void appendPieces(QVector<DrawUnitData>& pieces, DrawObjectElement element, const QVector<QPoint>& points,
+    const QString& classId, const QString& mtlId, int chunkPoints)
+{
+    // A line without points also comes this way and yields one message with an empty array.
+    if (points.size() <= chunkPoints) {
+        for (const QPoint& point : points)
             element.ptArray.append(WbPacking::packPoint(point));
         pieces.append(strokePiece(element, classId, mtlId));
-        return pieces;
-    }
-    for (const QPoint& point : stroke.points) {
+        return;
+    }
+    for (const QPoint& point : points) {
         const int packed = WbPacking::packPoint(point);
         element.ptArray.append(packed);
         if (element.ptArray.size() >= chunkPoints) {
@@ -69,6 +155,26 @@
     // The array is never empty here, since it holds at least the repeated point: 99 points in
     // chunks of 50 end with a piece holding point 99 alone.
     pieces.append(strokePiece(element, classId, mtlId));
+}
+
+} // namespace
+
+namespace WbMessageCodec {
+
+QVector<DrawUnitData> splitStroke(
+    const WbStroke& stroke, const QString& classId, const QString& mtlId, int chunkPoints)
+{
+    DrawObjectElement element;
+    element.page = stroke.pageIndex + 1;
+    element.type = kPenStrokeType;
+    element.size = stroke.penWidth;
+    element.color = WbPacking::packColor(stroke.color);
+
+    QVector<DrawUnitData> pieces;
+    // The parts are not joined to each other: the gap between them is where the pen was outside.
+    const QVector<QVector<QPoint>> runs = packableRuns(stroke.points);
+    for (const QVector<QPoint>& run : runs)
+        appendPieces(pieces, element, run, classId, mtlId, chunkPoints);
     return pieces;
 }
 
@@ -115,7 +221,7 @@
     data.classid = classId;
     data.page = text.pageIndex + 1;
     data.color = WbPacking::packColor(text.color);
-    data.rect = WbPacking::packRect(text.rect);
+    data.rect = WbPacking::packRect(packableRect(text.rect));
     data.fontName = text.fontName;
     data.fontSize = text.fontSize;
     data.text = text.text;
